Text that spells an accented letter as a plain letter plus a combining mark, as decomposed file names and some pasted text do, is treated as not fitting Windows-1252 even when the page has that letter. "é" written as e and U+0301 is reported as unencodable, and converting it gives "e?", or just "e" where a fixed-width field ends.

Such a pair should count as the one character it stands for, in the check and in both conversions, and take one byte. If a further mark follows the pair, only that mark is reported or replaced. Pairs the page has no letter for should behave as they do now.

All three functions that walk a QString here treat each UTF-16 unit as a character, except that a surrogate pair counts as one. That is right for characters beyond U+FFFF, but it ignores the other common case where two units make one visible character: a base letter followed by a combining mark. encodeChar gets the letter, which it can encode, and then the mark, which has no byte and becomes '?'.

Take "café" with the last letter spelled as e and U+0301, which is five units. Today the QByteArray version of toCp1252 returns 63 61 66 65 3F, that is "cafe?", although 0xE9 is exactly the byte wanted. firstOutsideCp1252 returns U+0301 for the same text, so a caller is told that the text does not fit the page. The tape import checks a base name this way and the limited edits check their input this way, so both probably turn away text that is perfectly storable.

The fixed-width version has a quieter form of the same fault. With width 4 it writes "cafe" and stops, because the loop ends before it reaches the mark. The accent is gone and there is not even a '?' to show it. Once the pair is read as one character, the four bytes are 63 61 66 E9 and the field holds the whole word.

The obvious remedy is to run the entire string through normalized() with NormalizationForm_C before encoding. I decide against it because it also changes text that the page cannot hold. The letter e followed by U+030C composes to U+011B, which has no byte, so today's "e?" would shrink to "?" and lose a readable letter. firstOutsideCp1252 would also return U+011B, a character that does not stand in the caller's text as such. Whole-string normalization would further replace single characters such as the Kelvin sign, which is a different question from the one at hand.

So I compose one pair at a time, and only accept the result when it is a single character that the page has a byte for. If it is not, the letter and the mark are read separately as they are now. The composition itself can still come from QString::normalized on the two characters, which avoids a hand-written table of letters and accents. A cheap range test on the second character, U+0300 to U+036F, comes first, so ordinary text never pays for a temporary string. The marks needed for the accented letters of Windows-1252 all lie in that block, including the caron for Š and Ž.

The three loops must agree on what a character is, otherwise the check could accept a text that the conversion then damages. At present each loop has its own copy of the surrogate test, and adding a second rule to three copies invites exactly that disagreement. I therefore put the reading of one character into a single helper, characterAt, which returns the code point and leaves the index on the last unit it used. The loops keep their own ++i and become very short.

That helper returns a char32_t, so encodeChar has to take one too. This needs care, because the lookup key in fromUnicode is a char16_t. Without a guard, U+120AC would be cut down to U+20AC and encoded as the euro sign. encodeChar therefore answers '?' for anything above U+FFFF before it looks in the table. A surrogate pair still gives one '?' in both conversions, and firstOutsideCp1252 still returns its full code point. A lone surrogate still comes through as its own unit, finds no entry in the table and is reported or replaced as before.

Several marks after one letter need a decision. For e, U+0302, U+0301 the first two form ê, which the page has, while the complete letter does not exist there. Reading pairs from the left gives 0xEA and then '?', where today's result is "e??". firstOutsideCp1252 then returns U+0301 instead of U+0302. I think that is the honest answer, since U+0301 is now the first character that really has no byte. A mark that follows an already composed ê does not form a letter of the page with it, so that input gives the same result as today.

A literal question mark remains a special case in firstOutsideCp1252, because encodeChar uses the same byte as its substitute. The comparison with '?' stays for that reason. The pair helper needs no such exception, as no letter and mark compose to a question mark.

For callers, the signatures stay as they are. Text without combining marks gives the same bytes as before, and reserving text.size() bytes is still enough because a pair only makes the output shorter. One consequence remains: a text accepted in decomposed form is stored composed, so it reads back with fewer units than were entered. An edit that counts units against a field width would at worst be stricter than necessary, and that probably needs no change here.

Tests should pin the "café" example in all three functions, including the field of width 4 and a wider one that shows the padding starting right after 0xE9. S with U+030C should give 0x8A, which covers the 0x80 to 0x9F range. On the other side, e with U+030C should still give "e?" and report U+030C, a mark at the very start of a text should still be reported, and U+120AC should give one '?' rather than the euro byte.

@@ -32,13 +32,49 @@
     return t;
 }
 
-inline char encodeChar(char16_t u)
+// The byte of one code point, '?' when the page has none.
+inline char encodeChar(char32_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
+    if (u > 0xFFFF)
+        return '?'; // the table's keys are 16 bits wide
     const auto &t = tables();
-    auto it = t.fromUnicode.constFind(u);
+    auto it = t.fromUnicode.constFind(char16_t(u));
     return it == t.fromUnicode.constEnd() ? '?' : char(*it);
+}
+
+// The one character of the page that a letter and the combining mark after it
+// stand for (e and U+0301 are U+00E9), or 0 when the page has no such character.
+char16_t composedPair(QChar letter, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return 0;
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t u = composed.at(0).unicode();
+    return encodeChar(u) == '?' ? 0 : u;
+}
+
+// The character that starts at text[i]; i is left on the last unit it takes up.
+// A letter and its mark stay two characters unless the page has them as one.
+char32_t characterAt(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 >= text.size())
+        return c.unicode();
+    const QChar next = text.at(i + 1);
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, next);
+    }
+    if (const char16_t composed = composedPair(c, next)) {
+        ++i;
+        return composed;
+    }
+    return c.unicode();
 }
 
 } // namespace
@@ -46,13 +82,9 @@
 char32_t firstOutsideCp1252(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text.at(i + 1));
-        if (c.isSurrogate())
-            return c.unicode();
-        if (encodeChar(c.unicode()) == '?' && c != QLatin1Char('?'))
-            return c.unicode();
+        const char32_t u = characterAt(text, i);
+        if (encodeChar(u) == '?' && u != U'?')
+            return u;
     }
     return 0;
 }
@@ -66,24 +98,16 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the page, one substitute
-        out.append(encodeChar(c.unicode()));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out.append(encodeChar(characterAt(text, i))); // one character, one byte
     return out;
 }
 
 void toCp1252(const QString &text, char *out, int width, char pad)
 {
     int o = 0;
-    for (qsizetype i = 0; i < text.size() && o < width; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        out[o++] = encodeChar(c.unicode());
-    }
+    for (qsizetype i = 0; i < text.size() && o < width; ++i)
+        out[o++] = encodeChar(characterAt(text, i));
     for (; o < width; ++o)
         out[o] = pad;
 }
